The curve arithmetic tests rest on a per-point model, but that model is never compared with the hand-written edge values, and it disagrees with them for an empty range and for a range past the end of the curve. Please hold the model and the program to the same edge values, including hand-worked ones for steps of two points, so that a wrong model cannot pass unnoticed. The operations on plain arrays should also be compared with the model over many random ranges inside the curve, for codes 0 to 9 and both word widths. Keep all existing checks.

The tests have two sources of truth. One is `model`, which computes point by point what a code does to a destination curve. The other is the `kCases` table, whose expected values are written by hand. At present the table is compared only with `apply_curve_operation`, and `model` is compared only with the results of `exec_2doper`. Nothing compares the two sources with each other, so a mistake in the model surfaces only as a disagreement with the program, and then it is unclear which side is wrong.

The two already disagree in places. For the empty range case, code 0 with `first_point` 3 and `last_point` 2 on four points, the present model computes `s` as 3 and `e` as 2. Its loop clears every point with `i < s || i > e`, which is true for all four indices, so it returns 0, 0, 0, 0. The table expects 9, 9, 9, 9, because an empty range touches nothing.

The range past the end is worse. For code 5 with steps 2 to 40 on a curve of four points, the present model sets `e` to 40 and copies `x[size_t(i)]` up to that index, which runs outside both vectors. The table expects 9, 9, 3, 4. Today no caller passes such a range to the model, but the table cannot be run through it until this is settled.

The cause is the model's interface as much as its arithmetic. It takes a code, two steps, a points-per-step count, a `Params` struct and a width as separate arguments, while the table describes the same thing with `CurveOperation`. `Params` repeats four fields of `CurveOperation` under partly different names. I therefore let the model take the `CurveOperation` itself and drop `Params`. A table row can then be passed to the model as it stands, without a translation step that could hide an error of its own.

Inside the model I clamp the steps first: `fp` is at least 0 and `lp` is at most `n / o - 1`. If `fp` is then greater than `lp`, the destination is returned unchanged. For the copy case `lp` becomes 3, points 2 and 3 are copied, and the result is 9, 9, 3, 4. For the empty case the early return gives 9, 9, 9, 9. This follows what the header says about the range: it is clamped into the curve, and an empty one touches nothing.

One more table row needs care. A bridge over a curve of a single step has neither a left nor a right anchor, so `span` is reduced to 0 and the slope would be 0 divided by 0. The loop after it would not run, so the value would do no harm, but I prefer to leave the case before dividing when `from` is greater than `to`. The other bridge arithmetic stays as it is, because the existing agreement test relies on its exact rounding.

I also replace the numeric case labels with the names from `D2dOperCode`, such as `kOperBridge` and `kOperSmooth`. The signature and the parameter names change in the same switch anyway, and the model reads more easily when its labels match the header. The values are the same, and an unknown code such as 99 still reaches `default` and leaves the destination alone.

Calling the program on arrays takes some preparation. Codes 6 to 9 take operand 1 as floats in `data2` and operand 2 as words in `data1`, while codes 0 to 5 take operand 1 in `data1`. The table loop does this inline, with one branch per width. A second test needs the same steps, so I move them into a template `run_operation`, which returns the destination as 32-bit values. The check that the call succeeds stays, but inside the helper it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A false result still fails the test.

The table's only row with more than one point per step is the bridge whose result is all zeros. I add four rows with steps of two points, whose values are easy to work out by hand. In the bridge row the neighbouring steps hold 10, 30 and 70, 90, so the anchors are the means 20 and 80. The span is 6 points, the slope is 10, and the bridged points become 30, 40, 50 and 60.

The smoothing row uses two passes, because that shows whether the neighbouring steps are smoothed along with the range. From 0, 0, 40, 0, 0, 80 with step 1 as the range, the first pass gives 0, 10, 20, 10, 20, 80 and the second gives 15 and 15 in the range. If the neighbours kept their old values, the first of the two would be 12. One row for the shift and one for clearing outside the range complete the set.

The table can only hold a few shapes. The existing agreement test uses four fixed ranges and two parameter sets, so I add a test that draws random ranges, constants, shifts, pass counts and factors for codes 0 to 9, with one, two and four points per step in both widths. It works on arrays alone, which keeps it quick and makes a failure point directly at the operation. The generator has a fixed seed, so the test draws the same sequence on every run, and the trace names the step, the code, the range and the parameters.

I keep the random ranges inside the curve and never empty. Clamped and empty ranges are better pinned by explicit rows with values a reader can check, and two such rows exist. The random shifts go from -15 to 15 on a curve of 12 steps, so no shift, and shifts larger than the range, turn up as well. The factors include a negative one, which must give 0 wherever the result is negative.

The test on the longest blocks needs attention when it moves to `CurveOperation`. It passes a shift of 1 today, which matches the initial value of `shift_points` in the panel settings. The default in `CurveOperation` is 0, however, and a shift of 0 writes nothing. The shift has to be given explicitly there, otherwise the model would expect an unchanged curve for code 3. The other defaults, a constant of 0, one pass and a factor of 1, are the same in both structs.

In the large agreement test each parameter set becomes a `CurveOperation` without a code or a range, and the loop fills in the code, the steps, the points and the step size. The curve has `16 * o` points there, so the model's point count equals the size of the vectors it gets. The expected curves are the same as before for these ranges, since they all lie inside the curve and clamping leaves them alone. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +25,24 @@
 
 using namespace tpxm;
 
-struct Params {
-  int32_t constant = 0, shift = 0, passes = 1;
-  float factor = 1.0f;
-};
-
-// What each code does to one destination curve, point by point, as the operations are
-// described: x operand 1, y operand 2, d the destination's points, MAX the word's maximum.
-std::vector<uint32_t> model(int code, const std::vector<uint32_t>& x, const std::vector<uint32_t>& y,
-                            std::vector<uint32_t> d, int fp, int lp, int o, const Params& p, bool wide) {
-  const int64_t n = int64_t(d.size()), s = int64_t(fp) * o, e = int64_t(lp + 1) * o - 1;
+// What `op` does to one destination curve, point by point, as the operations are described:
+// x operand 1, y operand 2, d the destination's points (op.points of them each). The steps are
+// clamped into the curve; an empty range changes nothing.
+std::vector<uint32_t> model(const CurveOperation& op, const std::vector<uint32_t>& x,
+                            const std::vector<uint32_t>& y, std::vector<uint32_t> d, bool wide) {
+  const int64_t n = op.points, o = op.step;
+  const int64_t fp = std::max<int64_t>(op.first_point, 0);
+  const int64_t lp = std::min<int64_t>(op.last_point, n / o - 1);
+  if (fp > lp) return d;
+  const int64_t s = fp * o, e = (lp + 1) * o - 1;
   const double max = wide ? 4294967295.0 : 65535.0;
   auto sat = [&](double v) { return v <= 0 ? 0u : v >= max ? uint32_t(max) : uint32_t(v); };
-  switch (code) {
-    case 0:
+  switch (op.oper) {
+    case kOperClearOutside:
       for (int64_t i = 0; i < n; ++i)
         if (i < s || i > e) d[size_t(i)] = 0;
       break;
-    case 1: {
+    case kOperBridge: {
       auto mean = [&](int64_t k) {
         uint64_t sum = 0;
         for (int64_t i = k * o; i < k * o + o; ++i) sum += x[size_t(i)];
@@ -63,26 +64,27 @@
         to = int64_t(lp) * o - 1;
         span -= o;
       }
+      if (from > to) break;  // no point between the anchors, the span may be 0
       const float slope = float((double(right) - double(left)) / double(span));
       for (int64_t i = from, k = 1; i <= to; ++i, ++k)
         d[size_t(i)] = uint32_t(int64_t(left) + int64_t(std::trunc(float(k) * slope)));
       break;
     }
-    case 2:
-      for (int64_t i = s; i <= e; ++i) d[size_t(i)] = sat(double(x[size_t(i)]) + p.constant);
-      break;
-    case 3: {
-      const int64_t by = int64_t(std::abs(p.shift)) * o;
-      if (p.shift > 0)
+    case kOperAddConstant:
+      for (int64_t i = s; i <= e; ++i) d[size_t(i)] = sat(double(x[size_t(i)]) + op.constant);
+      break;
+    case kOperShift: {
+      const int64_t by = int64_t(std::abs(op.shift_points)) * o;
+      if (op.shift_points > 0)
         for (int64_t i = e; i >= s; --i) d[size_t(i)] = i - by < s ? 0 : x[size_t(i - by)];
-      if (p.shift < 0)
+      if (op.shift_points < 0)
         for (int64_t i = s; i <= e; ++i) d[size_t(i)] = i + by > e ? 0 : x[size_t(i + by)];
       break;
     }
-    case 4: {
+    case kOperSmooth: {
       const int64_t a = fp > 0 ? s - o : s, b = int64_t(lp + 1) * o < n ? e + o : e;
       std::vector<uint64_t> w(x.begin(), x.end());
-      for (int pass = 0; pass < p.passes; ++pass) {
+      for (int pass = 0; pass < op.smooth_count; ++pass) {
         const std::vector<uint64_t> old = w;
         for (int64_t i = a + 1; i < b; ++i)
           w[size_t(i)] = (old[size_t(i - 1)] + 2 * old[size_t(i)] + old[size_t(i + 1)]) / 4;
@@ -90,17 +92,18 @@
       for (int64_t i = s; i <= e; ++i) d[size_t(i)] = uint32_t(w[size_t(i)]);
       break;
     }
-    case 5:
+    case kOperCopy:
       for (int64_t i = s; i <= e; ++i) d[size_t(i)] = x[size_t(i)];
       break;
-    case 6: case 7: case 8: case 9:
+    case kOperAdd: case kOperSubtract: case kOperMultiply: case kOperDivide:
       for (int64_t i = s; i <= e; ++i) {
         const float a = float(x[size_t(i)]), b = float(y[size_t(i)]);
         float r = 0;
-        if (code == 6) r = (a + b) * p.factor;
-        if (code == 7) r = (a - b) * p.factor;
-        if (code == 8) r = a * b * p.factor;
-        if (code == 9) r = y[size_t(i)] == 0 ? (p.factor > 0 ? float(max) : 0.0f) : a / b * p.factor;
+        if (op.oper == kOperAdd) r = (a + b) * op.factor;
+        if (op.oper == kOperSubtract) r = (a - b) * op.factor;
+        if (op.oper == kOperMultiply) r = a * b * op.factor;
+        if (op.oper == kOperDivide)
+          r = y[size_t(i)] == 0 ? (op.factor > 0 ? float(max) : 0.0f) : a / b * op.factor;
         d[size_t(i)] = sat(double(r));
       }
       break;
@@ -109,11 +112,27 @@
   return d;
 }
 
-void set_params(const Params& p) {
-  d2d_oper_settings.constant = p.constant;
-  d2d_oper_settings.shift_points = p.shift;
-  d2d_oper_settings.smooth_count = p.passes;
-  d2d_oper_settings.factor = p.factor;
+// The program's result of `op` on arrays of words W, with the operands as for the model: codes
+// 6 to 9 take operand 1 as floats and operand 2 from data1.
+template <class W>
+std::vector<uint32_t> run_operation(const CurveOperation& op, const std::vector<uint32_t>& x,
+                                    const std::vector<uint32_t>& y, const std::vector<uint32_t>& dest) {
+  const bool two = combines_two_curves(op.oper);
+  const std::vector<uint32_t>& words = two ? y : x;
+  const std::vector<W> data1(words.begin(), words.end());
+  std::vector<float> data2(dest.size());
+  if (two) data2.assign(x.begin(), x.end());
+  std::vector<W> data3(dest.begin(), dest.end());
+  EXPECT_TRUE(apply_curve_operation<W>(op, data1.data(), data2.data(), data3.data()));
+  return std::vector<uint32_t>(data3.begin(), data3.end());
+}
+
+// The panel's parameters as in `op`; its code and range are arguments of exec_2doper.
+void set_params(const CurveOperation& op) {
+  d2d_oper_settings.constant = op.constant;
+  d2d_oper_settings.shift_points = op.shift_points;
+  d2d_oper_settings.smooth_count = op.smooth_count;
+  d2d_oper_settings.factor = op.factor;
 }
 
 void select(int c1, int c2, int c3, int page = 1) {
@@ -132,7 +151,9 @@
   const struct { const char* name; int fp, lp; } kRanges[] = {
       {"start", 0, 5}, {"middle", 4, 9}, {"end", 10, 15}, {"whole", 0, 15}};
   const struct { const char* name; Store store; } kWidths[] = {{"16-bit", Store::kTpx}, {"32-bit", Store::kFifo}};
-  const Params kParams[] = {{40000, 3, 3, 1.5f}, {-30000, -2, 1, 0.5f}};
+  const CurveOperation kParams[] = {
+      {.constant = 40000, .shift_points = 3, .smooth_count = 3, .factor = 1.5f},
+      {.constant = -30000, .shift_points = -2, .smooth_count = 1, .factor = 0.5f}};
   std::mt19937 rng(131);
   for (const auto& w : kWidths)
     for (int o : {1, 4})
@@ -143,8 +164,13 @@
                                             << r.name << " code " << code);
             traces_reset();
             use({.points = 16 * o, .curves = 4, .pages = 1, .adc = 16, .store = w.store});
-            const Params& p = kParams[size_t(code + all) % 2];
-            set_params(p);
+            CurveOperation op = kParams[size_t(code + all) % 2];
+            op.oper = code;
+            op.first_point = r.fp;
+            op.last_point = r.lp;
+            op.points = 16 * o;
+            op.step = o;
+            set_params(op);
             for (int c = 1; c <= 4; ++c) put_curve(c, 1, random_curve(rng));
             const auto before = all_curves();
             const bool wide = w.store != Store::kTpx;
@@ -152,7 +178,7 @@
             if (all == 0) {
               show_trace(0, 1, 1);
               select(1, 2, 3);
-              want[2] = model(code, before[0], before[1], before[2], r.fp, r.lp, o, p, wide);
+              want[2] = model(op, before[0], before[1], before[2], wide);
             } else {
               // traces on curves 1, 3 and 4; operand 2 is curve 2, not shown
               show_trace(0, 1, 1);
@@ -160,8 +186,7 @@
               show_trace(5, 4, 1);
               select(1, 2, 3);
               for (int c : {1, 3, 4})
-                want[size_t(c - 1)] = model(code, before[size_t(c - 1)], before[1], before[size_t(c - 1)], r.fp,
-                                            r.lp, o, p, wide);
+                want[size_t(c - 1)] = model(op, before[size_t(c - 1)], before[1], before[size_t(c - 1)], wide);
             }
             ASSERT_EQ(exec_2doper(code, all, r.fp, r.lp), 1);
             EXPECT_EQ(all_curves(), want);
@@ -217,26 +242,57 @@
       {"difference_below_0", {.oper = 7, .first_point = 0, .last_point = 0, .points = 1}, {3}, {5}, {9}, {0}},
       {"range_past_the_curve_is_clamped", {.oper = 5, .first_point = 2, .last_point = 40, .points = 4},
        {1, 2, 3, 4}, {}, {9, 9, 9, 9}, {9, 9, 3, 4}},
+      // steps of two points: the anchors of the bridge are the means 20 and 80 of steps 0 and 3
+      {"bridge_between_means_of_two_points", {.oper = 1, .first_point = 1, .last_point = 2, .points = 8,
+       .step = 2}, {10, 30, 0, 0, 0, 0, 70, 90}, {}, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 30, 40, 50, 60, 9, 9}},
+      {"shift_by_one_step_of_two_points", {.oper = 3, .first_point = 0, .last_point = 2, .points = 8,
+       .step = 2, .shift_points = 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {9, 9, 9, 9, 9, 9, 9, 9},
+       {0, 0, 1, 2, 3, 4, 9, 9}},
+      // the first pass gives 0 10 20 10 20 80: the steps beside the range are smoothed along
+      {"smooth_twice_one_step_of_two_points", {.oper = 4, .first_point = 1, .last_point = 1, .points = 6,
+       .step = 2, .smooth_count = 2}, {0, 0, 40, 0, 0, 80}, {}, {9, 9, 9, 9, 9, 9}, {9, 9, 15, 15, 9, 9}},
+      {"clear_outside_one_step_of_two_points", {.oper = 0, .first_point = 1, .last_point = 1, .points = 6,
+       .step = 2}, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}, {0, 0, 3, 4, 0, 0}},
       {"empty_range_changes_nothing", {.oper = 0, .first_point = 3, .last_point = 2, .points = 4},
        {1, 2, 3, 4}, {}, {9, 9, 9, 9}, {9, 9, 9, 9}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const size_t n = c.dest.size();
-    // codes 6 to 9 take operand 1 as floats and operand 2 from data1
-    std::vector<float> f(n);
-    for (size_t i = 0; i < n && combines_two_curves(c.op.oper); ++i) f[i] = float(c.x[i]);
-    const std::vector<uint32_t>& in1 = combines_two_curves(c.op.oper) ? c.y : c.x;
-    if (c.wide) {
-      std::vector<uint32_t> d = c.dest;
-      ASSERT_TRUE(apply_curve_operation<uint32_t>(c.op, in1.data(), f.data(), d.data()));
-      EXPECT_EQ(d, c.want);
-    } else {
-      std::vector<uint16_t> x(in1.begin(), in1.end()), d(c.dest.begin(), c.dest.end());
-      ASSERT_TRUE(apply_curve_operation<uint16_t>(c.op, x.data(), f.data(), d.data()));
-      EXPECT_EQ(std::vector<uint32_t>(d.begin(), d.end()), c.want);
+    const auto got = c.wide ? run_operation<uint32_t>(c.op, c.x, c.y, c.dest)
+                            : run_operation<uint16_t>(c.op, c.x, c.y, c.dest);
+    EXPECT_EQ(got, c.want);
+    // the model the other tests rely on is held to the same values
+    EXPECT_EQ(model(c.op, c.x, c.y, c.dest, c.wide), c.want) << "point model";
+  }
+}
+
+// Codes 0 to 9 on the arrays alone, in both widths, over random ranges inside a curve of 12
+// steps with random parameters; shifts may be 0 or larger than the range.
+TEST_F(CurveArithmetic, RandomRangesAgreeWithThePointModel) {
+  const float kFactors[] = {0.25f, 1.0f, 3.0f, -1.0f};
+  std::mt19937 rng(977);
+  for (Store store : {Store::kTpx, Store::kFifo})
+    for (int step : {1, 2, 4}) {
+      use({.points = 12 * step, .store = store});
+      for (int code = 0; code <= 9; ++code)
+        for (int run = 0; run < 40; ++run) {
+          CurveOperation op{.oper = code, .points = 12 * step, .step = step};
+          op.first_point = int(rng() % 12);
+          op.last_point = op.first_point + int(rng() % uint32_t(12 - op.first_point));
+          op.constant = int32_t(rng() % 140001) - 70000;
+          op.shift_points = int32_t(rng() % 31) - 15;
+          op.smooth_count = int32_t(rng() % 4) + 1;
+          op.factor = kFactors[rng() % 4];
+          SCOPED_TRACE(testing::Message()
+                       << (wide() ? "32-bit" : "16-bit") << " step " << step << " code " << code << " range "
+                       << op.first_point << ".." << op.last_point << " constant " << op.constant << " shift "
+                       << op.shift_points << " passes " << op.smooth_count << " factor " << op.factor);
+          const auto x = random_curve(rng), y = random_curve(rng), dest = random_curve(rng);
+          const auto got = wide() ? run_operation<uint32_t>(op, x, y, dest)
+                                  : run_operation<uint16_t>(op, x, y, dest);
+          ASSERT_EQ(got, model(op, x, y, dest, wide()));
+        }
     }
-  }
 }
 
 // One point per step from point 10 to 20 between 100 at point 9 and 200 at point 21: the line
@@ -407,7 +463,10 @@
       SCOPED_TRACE(code);
       const auto x = curve(1, 1), y = curve(2, 1);
       ASSERT_EQ(exec_2doper(code, 0, 100, 16383), 1);
-      EXPECT_EQ(curve(1, 1), model(code, x, y, x, 100, 16383, 4, {0, 1, 1, 1.0f}, store != Store::kTpx));
+      // the parameters are the panel's initial ones, with a shift of 1
+      const CurveOperation op{.oper = code, .first_point = 100, .last_point = 16383, .points = 65536,
+                              .step = 4, .shift_points = 1};
+      EXPECT_EQ(curve(1, 1), model(op, x, y, x, store != Store::kTpx));
     }
   }
 }
